The generation fuzzer draws every input with the default placement only: rows against the left edge, the origin in the middle of the block, and the frame on the block's own edges. Row alignment, the lower-left origin and the frame margin are therefore never fuzzed. Let generated inputs choose them too. Let a text seed give them after its five lengths, as left, center or right, then center or lower-left, then the margin. Seeds with five lengths keep the default placement. Findings should show the placement, and a drawn glyph whose cell lies outside the frame should be a finding.

The harness calls measure_text with the parameters and the text only, so the layout it draws is always the default one. The program has an overload that also takes a Placement, which holds an Align, an Origin and a frame_margin. Create runs can use all three, and they change coordinates that reach the file. A fuzzer whose purpose is to judge those coordinates leaves that part of the run untested.

The placement has to travel with the five lengths, because finding must report it; a report without it could not be reproduced from the printed values. finding is called from NumberCheck and from several places in LLVMFuzzerTestOneInput, always with p and text. I could add a fourth parameter everywhere, but that touches every call for no gain. Instead I derive a small struct, DrawingInput, from TextParameters and give it a placement member. It still converts to const TextParameters& for validate, draw_text and draw_contours, and the existing finding calls compile as they are.

NumberCheck stores a reference to the parameters and passes it to finding, so its constructor and its p_ member take the derived type. Nothing else in that class changes.

For text seeds, read_seed reads five numbers from the first line and ignores whatever follows them. I extend the same stream with two words and a number. A seed with only five lengths leaves both words empty, and the margin stays at its default of 0, so it is drawn as it is today. An unknown word also leaves the default in place. This matches how tolerant the reader already is, since it never rejects a malformed first line. A seed that already carries a known word in one of those positions does change its meaning, which is the intent.

I keep the words in two small word_for overloads, used both by read_seed and by finding. The spelling in a report is then the spelling a seed accepts, and somebody who turns a finding into a seed can copy the placement line straight across. Two separate lists of words could drift apart.

For generated inputs, the placement is picked after read_generated has finished. The lengths and the text are then taken from the same bytes as before, so a saved corpus entry keeps them, and only bytes that were left over choose the placement. When no bytes are left, FuzzedDataProvider returns the lowest value of a range and false for a bool. That gives Align::Left, Origin::Center and no margin, which is the default. Picking the placement first would have shifted every later choice and scrambled an existing corpus.

The margin goes through pick_length, which also yields negative and non-finite values. Those must not reach the drawing, so validate_placement is asked right after validate, and an input it refuses ends there like any other refused input. The bool in front of the margin keeps half of the choices at zero, so that odd margins do not use up too many inputs.

The extent guard needs care. It skips the loop checks when the pen is narrower than 1e5 units in the last place of the block's coordinates, and it takes the larger of |x0| and |y0| as the extent. That is right for a centred block, whose right edge is -x0. With the lower-left origin and no margin, x0 is 0 and the far edge is the whole width, so the guard would measure the wrong corner.

Two 'A' cells of width 2.1 and height 5, with a spacing of 1e9 and a pen of 0.001, show this. With the origin at the lower left, x0 is 0 and y0 is 5, so the present formula gives an extent of 5 and the loops are judged. The second cell, however, starts near 1e9, where neighbouring doubles are about 1.2e-7 apart; 1e5 of those is about 0.012, which is wider than the pen. With the block's right edge included, the extent is about 1e9 and the input is skipped, as the guard intends. Without this change the fuzzer could report rounding as a fault.

For that I use the block's edges, not the frame's: the frame's right edge minus the margin, and its bottom edge plus the margin. Taking the frame's edges directly would be simpler, but a huge margin around a small centred block would then switch the checks off although the glyphs themselves sit close to the origin. With the default placement the margin is 0 and the edges are -x0 and -y0, so the extent is the same as today.

The last loop walks the cells itself and resets pen_x to layout->x0 at each line break, which is only right for left-aligned rows. RowStarts gives the start of any row, and its contract is that the pen reaches a row start by the same additions as a cell, so the loop judges each glyph at the same bits the run should use. The row after a break begins two bytes past the CR. I ask for it only when such a byte exists, because a text may end in a line break and I do not want to ask about a row that begins beyond the text.

Take a seed with lengths 2.1 5 0.3 0.4 0.4 and the rows "AAA" and "A". The block is 7.1 wide and 10.4 high, so today both rows start at x = -3.55, even if the first line goes on with "right lower-left 0.5". With those words read, x0 is 0.5 and y0 is 10.9, the frame spans 0 to 8.1 across, and the lone "A" starts two pitches of 2.5 further in, at 5.5. Its cell ends at 7.6, exactly the block's right edge on paper. Without the extra words, the second row still starts at -3.55.

Because the loop takes its row starts from the program's own class, a wrong start would go unnoticed there. I therefore add an independent check: a glyph that draws must have its cell within the frame. It uses the pen width as its tolerance. Past the extent guard the pen is at least 1e5 last-place units wide, while the additions along a row or down the rows cost at most about one unit each, so texts of the size a fuzzer feeds stay far below that. A row shifted one pitch beyond the frame is caught, since a valid cell is wider than the pen. The check follows from what the layout promises, so I expect it to hold for the program as it stands.

What a seed corpus should pin down is each alignment with rows of unequal length, an odd number of free pitches with center, a lower-left origin with and without a margin, and a text ending in a line break. One seed with only five lengths should stay beside them to cover the default. The comment at the top describes the inputs and what is checked, so it has to describe the placement and the frame check as well.

@@ -1,18 +1,22 @@
 // A coverage-guided fuzzer of the generation run (libFuzzer). Each input
-// becomes the five lengths and a text; the run draws it into a DXF document,
-// which must then hold only finite numbers printed exactly as C's "%.9f"
-// prints them, no degenerate line, radius or arc, and the end-of-file
-// marker; and the outline of every glyph that draws must join into closed
-// loops. The glyphs come from the dispatch table, so every glyph added there
-// is fuzzed without a change here.
+// becomes the five lengths, a placement and a text; the run draws it into a
+// DXF document, which must then hold only finite numbers printed exactly as
+// C's "%.9f" prints them, no degenerate line, radius or arc, and the
+// end-of-file marker; the cell of every glyph that draws must lie within the
+// frame; and its outline must join into closed loops. The glyphs come from
+// the dispatch table, so every glyph added there is fuzzed without a change
+// here.
 //
 // Two input forms:
 // - text, for hand-written seeds: "#!" W H t char-spacing line-spacing, a
-//   line break, then the text (LF or CR LF start rows);
+//   line break, then the text (LF or CR LF start rows). The lengths may be
+//   followed by the placement: the rows' alignment (left, center, right), the
+//   origin (center, lower-left) and the frame margin; what is left out keeps
+//   its default;
 // - anything else is read as bytes that choose the lengths (ordinary, tiny,
 //   huge, zero, negative, non-finite, raw bits, or a few ulps from a glyph's
-//   layout switch or limit, found by bisection) and a text biased to the
-//   glyph bytes, line breaks and spaces.
+//   layout switch or limit, found by bisection), a text biased to the glyph
+//   bytes, line breaks and spaces, and then the placement.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,9 +38,25 @@
 
 namespace {
 
-[[noreturn]] void finding(const std::string& what, const tmill::TextParameters& p, const std::string& text) {
-    std::fprintf(stderr, "FINDING: %s\n  W %.17g H %.17g t %.17g spacing %.17g %.17g\n  text:", what.c_str(),
+// What an input asks for besides its text: the lengths, and where the block
+// and its frame are placed.
+struct DrawingInput : tmill::TextParameters {
+    tmill::Placement placement;
+};
+
+// The words of a seed for the placement; a finding prints the same ones.
+const char* word_for(tmill::Align align) {
+    return align == tmill::Align::Left ? "left" : align == tmill::Align::Center ? "center" : "right";
+}
+const char* word_for(tmill::Origin origin) {
+    return origin == tmill::Origin::Center ? "center" : "lower-left";
+}
+
+[[noreturn]] void finding(const std::string& what, const DrawingInput& p, const std::string& text) {
+    std::fprintf(stderr, "FINDING: %s\n  W %.17g H %.17g t %.17g spacing %.17g %.17g\n", what.c_str(),
                  p.char_width, p.char_height, p.line_width, p.char_spacing, p.line_spacing);
+    std::fprintf(stderr, "  placement %s %s %.17g\n  text:", word_for(p.placement.align),
+                 word_for(p.placement.origin), p.placement.frame_margin);
     for (unsigned char c : text) std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -134,13 +154,30 @@
     }
 }
 
-bool read_seed(const uint8_t* data, std::size_t size, tmill::TextParameters& p, std::string& text) {
+// Picked after the lengths and the text, so that these do not depend on it;
+// an input with no bytes left gets the default placement.
+tmill::Placement pick_placement(FuzzedDataProvider& in) {
+    const tmill::Align aligns[] = {tmill::Align::Left, tmill::Align::Center, tmill::Align::Right};
+    tmill::Placement placement;
+    placement.align = aligns[in.ConsumeIntegralInRange<int>(0, 2)];
+    placement.origin = in.ConsumeBool() ? tmill::Origin::LowerLeft : tmill::Origin::Center;
+    if (in.ConsumeBool()) placement.frame_margin = pick_length(in, 0.5);
+    return placement;
+}
+
+bool read_seed(const uint8_t* data, std::size_t size, DrawingInput& p, std::string& text) {
     const std::string s(reinterpret_cast<const char*>(data), size);
     if (s.rfind("#!", 0) != 0) return false;
     const auto eol = s.find('\n');
     std::istringstream head(s.substr(2, eol == std::string::npos ? std::string::npos : eol - 2));
     head.imbue(std::locale::classic());
     head >> p.char_width >> p.char_height >> p.line_width >> p.char_spacing >> p.line_spacing;
+    std::string align, origin;
+    head >> align >> origin >> p.placement.frame_margin;
+    for (const auto a : {tmill::Align::Left, tmill::Align::Center, tmill::Align::Right})
+        if (align == word_for(a)) p.placement.align = a;
+    for (const auto o : {tmill::Origin::Center, tmill::Origin::LowerLeft})
+        if (origin == word_for(o)) p.placement.origin = o;
     if (eol == std::string::npos) return true;
     for (std::size_t i = eol + 1; i < s.size(); ++i) {
         if (s[i] == '\n') text += "\r\n";
@@ -153,7 +190,7 @@
 // Every number printed as C prints it, and finite.
 class NumberCheck final : public tmill::EntitySink {
 public:
-    NumberCheck(tmill::EntitySink& next, const tmill::TextParameters& p, const std::string& text)
+    NumberCheck(tmill::EntitySink& next, const DrawingInput& p, const std::string& text)
         : next_(next), p_(p), text_(text) {}
     void add(const tmill::Entity& e) override {
         std::visit([&](const auto& v) { check_all(v); }, e);
@@ -173,21 +210,23 @@
     }
     void check_all(const tmill::Circle& c) { for (double v : {c.centre.x, c.centre.y, c.radius}) check(v); }
     tmill::EntitySink& next_;
-    const tmill::TextParameters& p_;
+    const DrawingInput& p_;
     const std::string& text_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    tmill::TextParameters p;
+    DrawingInput p;
     std::string text;
     if (!read_seed(data, size, p, text)) {
         FuzzedDataProvider in(data, size);
         read_generated(in, p, text);
+        p.placement = pick_placement(in);
     }
     if (tmill::validate(p, {}, text, false)) return 0;
-    const auto layout = tmill::measure_text(p, text);
+    if (tmill::validate_placement(p.placement)) return 0;
+    const auto layout = tmill::measure_text(p, text, p.placement);
     if (!layout) return 0;
 
     tmill::StringByteSink bytes;
@@ -205,8 +244,13 @@
     // Where the pen is narrower than 1e5 units in the last place of the
     // block's coordinates (a tiny cell billions of units out), rounding of
     // the coordinates alone reshapes the strokes: the outline's loops cannot
-    // be judged there.
-    const double extent = std::max(std::fabs(layout->x0), std::fabs(layout->y0));
+    // be judged there. With the origin at the lower left the block's far
+    // edges lie further out than (x0, y0), so all four edges count; the
+    // frame's margin does not, as no glyph is drawn in it.
+    const double block_right = layout->right - p.placement.frame_margin;
+    const double block_bottom = layout->bottom + p.placement.frame_margin;
+    const double extent = std::max({std::fabs(layout->x0), std::fabs(layout->y0),
+                                    std::fabs(block_right), std::fabs(block_bottom)});
     if (p.line_width < 1e5 * (std::nextafter(extent, INFINITY) - extent)) return 0;
 
     // The same text with closed contours: every glyph that draws joins.
@@ -220,15 +264,17 @@
         if (run.stop != stop) finding("closed contours stop elsewhere: " + run.stop, p, text);
     }
 
-    // Each glyph that draws, in its own cell, joins its outline into loops.
-    double pen_x = layout->x0, pen_y = layout->y0;
+    // Each glyph that draws has its cell within the frame and, in that cell,
+    // joins its outline into loops.
+    const tmill::RowStarts starts(p, *layout);
+    double pen_x = starts.at(text, 0), pen_y = layout->y0;
     const double W = p.char_width, H = p.char_height, t = p.line_width;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\r') {
-            pen_x = layout->x0;
+            ++i;  // the byte after CR is skipped; the row begins behind it
+            if (i + 1 < text.size()) pen_x = starts.at(text, i + 1);
             pen_y = pen_y - (H + p.line_spacing);
-            ++i;
             continue;
         }
         const tmill::GlyphGenerator g = tmill::generator_for(byte);
@@ -238,6 +284,11 @@
             tmill::GlyphOutput out(list);
             g(tmill::make_cell(pen_x, pen_y, W, H, t), out);
             if (out.stopped() || out.hit_non_finite()) break;
+            // Rounding moves a cell by far less than the pen's width (the
+            // extent was judged above): one further out is misplaced.
+            if (pen_x < layout->left - t || pen_x + W > layout->right + t ||
+                pen_y > layout->top + t || pen_y - H < layout->bottom - t)
+                finding(std::string("glyph '") + static_cast<char>(byte) + "': its cell lies outside the frame", p, text);
             tracemill::testing::OutlineChecks which = tracemill::testing::pen_model_checks_for(byte);
             which.offset_r = which.inside_cell = false;
             // In a cell a million times taller than wide (or the reverse) a
